The polygon edge sampler spells out the same vector loads of a side's view twice: once to decide whether a block needs two pieces, once to sample it. These must always agree, so state the view in one place and simplify the decision, keeping results identical.

AnyInside and SampleSide each build a SeenSide<double> from the side and from vector loads of block.x and block.y at the current lane. The two constructions are the same text. They also have to stay the same: AnyInside picks the number of pieces for the whole block, and SampleSide then samples those pieces from its own view of the side. If someone changed the loads in one function and not in the other, the piece count could stop matching the geometry, and nothing would fail to compile.

I move the construction into a small inline function that takes the side, the block and the lane, and I call it from both loops. Storing the views from the first loop for the second would avoid computing them twice, but it needs an array of vector structs whose length depends on hn::Lanes(d), which is more machinery than this duplication deserves. The helper sits in the per-target namespace and is HWY_INLINE like AnyInside, so it is built for each instruction set along with its callers.

With the view in one place, the accumulator in AnyInside has no purpose either. It keeps looping after the answer is known and still builds a view for each remaining group of lanes. Returning true at the first group with a foot inside, and false after the loop, gives the same answer. For example, take a block of 16 lanes with vectors of four, where only lane 1 has its foot inside. Today the loop builds four views and returns true; with the early return it builds one and returns true. If no lane has its foot inside, both forms go through all four groups and return false.

The arithmetic and the lane offsets do not change, so coefficients and delays should remain identical to the last bit. A test should pin down a block whose only inside foot lies in the last lane, and one with none, and compare the term count and the samples across vector targets.

@@ -46,17 +46,23 @@
 
 using Tag = hn::CappedTag<double, block_lanes>;
 
+// The side as one vector of the block's points sees it, from `lane` on.
+HWY_INLINE SeenSide<double> SeenFrom(const PolygonTransducer::Side& side,
+                                     const EdgeBlock<double>& block, int lane) {
+    const Tag d;
+    return {side, hn::Load(d, block.x.data() + lane), hn::Load(d, block.y.data() + lane)};
+}
+
 // True when at least one lane's foot lies strictly within the side; the whole block then takes two
 // pieces for this side.
 HWY_INLINE bool AnyInside(const PolygonTransducer::Side& side, const EdgeBlock<double>& block) {
     const Tag d;
-    bool any = false;
     for (int lane = 0; lane < block_lanes; lane += static_cast<int>(hn::Lanes(d))) {
-        const SeenSide<double> seen(side, hn::Load(d, block.x.data() + lane),
-                                    hn::Load(d, block.y.data() + lane));
-        any = any || !hn::AllFalse(d, seen.inside);
+        if (!hn::AllFalse(d, SeenFrom(side, block, lane).inside)) {
+            return true;
+        }
     }
-    return any;
+    return false;
 }
 
 // The samples of one side from term `first` on; returns how many.
@@ -69,8 +75,7 @@
     // coefficient.
     const int pieces = in_two ? 2 : 1;
     for (int lane = 0; lane < block_lanes; lane += static_cast<int>(hn::Lanes(d))) {
-        const SeenSide<double> seen(side, hn::Load(d, block.x.data() + lane),
-                                    hn::Load(d, block.y.data() + lane));
+        const SeenSide<double> seen = SeenFrom(side, block, lane);
         const auto z = hn::Load(d, block.z.data() + lane);
         const auto z_squared = hn::Mul(z, z);
         const auto speed = hn::Set(d, face.speed);
